Tidy up the tag cache worker without changing what it does. The name of the cache file and the way a cover file's path is put together are written out in several functions. The two passes that thin out the entries before a save repeat the same erasing loop. Reading a cover sends its answer from four separate points, so it is hard to see that each question is answered once. Spell these rules out once, and give the cover read a single answer. Signals, their order, log texts, saved data and the choice of dropped entries must stay as they are.

The worker's behaviour is sound, but several of its rules are written more than once. `ensureLoaded` and `save` each build the cache file's path from `m_folder` and the literal `/tags.cache`. If one of them were renamed alone, the worker would write one file and load another, and the only symptom would be a cache that seems to forget everything between runs. The compiler cannot catch that, so the two functions should take the path from one place.

Cover paths have the same problem. `cover`, `readCover` and `coverExists` join the cover folder, a slash and the name by hand, and `readCover` does so twice, which makes four copies. The path that gets written, the path that is tested for existence and the path that is announced all have to agree. A small function that takes the folder and the name makes them agree by construction.

The bigger readability problem is `readCover`. It emits `coverFound` at four points: when the entry is missing or has no cover, when the reader returns a null cover, when the file cannot be written, and at the end on success. `TagCache` counts the questions it has sent and not yet seen answered, so a path that answers twice or not at all would probably upset that count. Today a reader has to follow each early return to confirm that exactly one answer goes out.

I want the function to work out a path first and then emit once. Nesting everything under `if (entry && entry->tags.hasCover)` and assigning to a result variable would do it, but the write would then sit several levels deep. A separate member function would be the natural shape, yet it would need a declaration in the class, and I would rather keep this inside the implementation file. A local lambda returning a `QString` keeps the early returns, has access to the private members, and leaves one `Q_EMIT coverFound` as the last statement.

The order of effects has to survive this. The lambda runs while the argument of `coverFound` is evaluated, so the cover is written, `entry->coverFile` is set and `changedNow` is called before the signal goes out, just as now. `tagsChanged` is still emitted above the lambda, so new tags continue to precede the cover answer. The lambda captures by reference, which is safe because it is called only within `readCover`.

The failure cases need the same care. Suppose an entry names a cover file that has since been deleted from disk, and the reader now returns a null cover. Today the answer is an empty string and `entry->coverFile` keeps its old name, because the assignment is reached only after a successful write or when the file already exists. In the new form the early `return QString()` leaves the entry equally untouched and does not call `changedNow`. A failed `mkpath` or `writeAtomically` still logs the same line and answers empty, and the name does not enter `m_coversOnDisk`.

Both `cover` and `readCover` also guard `coverExists` with a check that `entry->coverFile` is not empty. An empty name means that no cover has been written yet, so the question of whether that file exists has an obvious answer, and `coverExists` can give it itself. With `coverFile` equal to an empty string, the present condition in `cover` stops at `isEmpty` and the question goes on to be queued. In the new form `coverExists` returns false for that string before it looks at the set or the disk, so the same question is queued in the same way. Without this check the function would test the bare folder path with a trailing slash, which happens to be no regular file, but I prefer not to rely on that.

The third repetition is in the pruning. `save` walks `m_entries` and erases keys that are neither in `m_seen` nor a file on disk. `dropSurplus` walks the same hash with the same erase-or-advance step, but tests only `m_seen` and stops once the size is down to `maxEntries`. The differences are the predicate and the stopping size, so one template taking a limit and a predicate covers both. For the pruning of gone files the limit is 0: the loop then ends early only when the hash is already empty, which is also when the iterator has reached the end.

I considered a helper without a limit, putting the size test in the predicate of `dropSurplus` instead. That would give the same result, but it would walk the whole hash even when nothing is over the limit, whereas the present loop does not start at all in that case. Having the limit in the loop condition preserves that. Qt's own `removeIf` has the same drawback and also depends on the Qt version, which I would have to check first.

An example with numbers: with 100,010 entries of which 20 are unseen, the present loop in `dropSurplus` erases unseen entries until the size reaches 100,000, so 10 of the 20 go. The shared loop is called with `maxEntries` as the limit and makes the same comparison before each step, so it also erases 10, in the same hash order. With 100,010 entries that have all been seen, neither form erases any here, and the closing `while` loop takes 10 from the front. I leave that loop alone, since it is already two lines and has no predicate.

In `save`, the order of the two conditions matters for cost but not for meaning. `m_seen.contains` comes first, so only entries not checked in this run cause a disk lookup, and the predicate keeps that order. The surplus step still follows the pruning, so gone files do not count towards the limit, and the log line for a failed write still names the same path.

Since no behaviour should move, existing tests should pass as they stand. The cases most worth pinning down are in the cover read: a file without a cover, a reader returning a null cover, a cover folder that cannot be created, and a cover file deleted between two runs. Each should produce exactly one `coverFound`, empty in the first three and holding the rewritten file's path in the last. For pruning, a useful test saves a cache with one vanished and unchecked file and confirms that only its entry is missing after loading again.

@@ -18,6 +18,33 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The cache file in `folder`: the one that is loaded is the one that is saved.
+QString cacheFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/tags.cache");
+}
+
+QString coverFilePath(const QString &coverFolder, const QString &name)
+{
+    return coverFolder + QLatin1Char('/') + name;
+}
+
+// Erases entries whose key `unwanted` accepts, in hash order, stopping once only `limit` are left.
+template <typename Predicate>
+void eraseDownTo(TagCacheFile::Entries &entries, int limit, Predicate unwanted)
+{
+    for (auto it = entries.begin(); it != entries.end() && entries.size() > limit;) {
+        if (unwanted(it.key()))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 TagCacheWorker::TagCacheWorker(const QString &folder, const TagCache::Reader &reader)
     : m_folder(folder), m_reader(reader), m_saveTimer(new QTimer(this))
 {
@@ -35,7 +62,7 @@
     // Set before loading, so an empty or failed load is not retried. Even an empty hash is
     // emitted, giving the cache its single loaded signal before any answer.
     m_loaded = true;
-    m_entries = TagCacheFile::load(m_folder + QStringLiteral("/tags.cache"));
+    m_entries = TagCacheFile::load(cacheFilePath(m_folder));
     Known known;
     known.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
@@ -130,8 +157,8 @@
         Q_EMIT coverFound(key, QString());
         return;
     }
-    if (entry && !entry->coverFile.isEmpty() && coverExists(entry->coverFile)) {
-        Q_EMIT coverFound(key, coverFolder() + QLatin1Char('/') + entry->coverFile);
+    if (entry && coverExists(entry->coverFile)) {
+        Q_EMIT coverFound(key, coverFilePath(coverFolder(), entry->coverFile));
         return;
     }
     m_toRead.enqueue({key, true});
@@ -180,26 +207,24 @@
     // A re-read entry is never null, and its new tags go out before the cover answer.
     if (changed)
         Q_EMIT tagsChanged(key, entry->tags);
-    if (!entry || !entry->tags.hasCover) {
-        Q_EMIT coverFound(key, QString());
-        return;
-    }
     const QString folder = coverFolder();
-    if (entry->coverFile.isEmpty() || !coverExists(entry->coverFile)) {
+    // The path to answer with, its file written first when it is not there; empty for no cover.
+    const auto coverPath = [&]() -> QString {
+        if (!entry || !entry->tags.hasCover)
+            return QString();
+        if (coverExists(entry->coverFile))
+            return coverFilePath(folder, entry->coverFile);
         const TagReader::Cover cover = m_reader.cover(key);
-        if (cover.isNull()) {
-            Q_EMIT coverFound(key, QString());
-            return;
-        }
+        if (cover.isNull())
+            return QString();
         const QString name = TagCacheFile::coverFileName(cover);
         // Another file with the same picture may already have written this name, so a shared album
         // cover is written once.
         if (!coverExists(name)) {
             if (!QDir().mkpath(folder) ||
-                !Storage::writeAtomically(folder + QLatin1Char('/') + name, cover.data)) {
+                !Storage::writeAtomically(coverFilePath(folder, name), cover.data)) {
                 Log::line(QStringLiteral("The cover of %1 could not be written to %2").arg(key, folder));
-                Q_EMIT coverFound(key, QString());
-                return;
+                return QString();
             }
             m_coversOnDisk.insert(name);
         }
@@ -207,8 +232,9 @@
         // the rest.
         entry->coverFile = name;
         changedNow();
-    }
-    Q_EMIT coverFound(key, folder + QLatin1Char('/') + entry->coverFile);
+        return coverFilePath(folder, name);
+    };
+    Q_EMIT coverFound(key, coverPath());
 }
 
 QString TagCacheWorker::coverFolder() const
@@ -218,10 +244,13 @@
 
 bool TagCacheWorker::coverExists(const QString &name)
 {
+    // An entry whose cover is not written yet has an empty name.
+    if (name.isEmpty())
+        return false;
     if (m_coversOnDisk.contains(name))
         return true;
     // Only a found file is remembered; a missing one is looked up again next time.
-    if (!QFileInfo(coverFolder() + QLatin1Char('/') + name).isFile())
+    if (!QFileInfo(coverFilePath(coverFolder(), name)).isFile())
         return false;
     m_coversOnDisk.insert(name);
     return true;
@@ -240,16 +269,14 @@
     if (!m_dirty)
         return;
     // Entries of files that are gone are left out; those checked in this run have just been looked at.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // The limit of 0 means that however few entries there are, gone files are pruned.
+    eraseDownTo(m_entries, 0, [this](const QString &key) {
         // Only entries not checked in this run are looked up on disk; those in m_seen are kept.
-        if (!m_seen.contains(it.key()) && !QFileInfo(it.key()).isFile())
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+        return !m_seen.contains(key) && !QFileInfo(key).isFile();
+    });
     // Runs after the gone files are pruned, so only remaining entries count toward maxEntries.
     dropSurplus();
-    const QString path = m_folder + QStringLiteral("/tags.cache");
+    const QString path = cacheFilePath(m_folder);
     if (!TagCacheFile::save(path, m_entries)) {
         Log::line(QStringLiteral("The tag cache could not be written to %1").arg(path));
         // m_dirty stays true on failure, so the next save tries again.
@@ -265,12 +292,7 @@
 {
     // Entries not met in this run go first, stopping at the limit: 100,010 entries with 20 unseen
     // loses 10 of those, in hash order.
-    for (auto it = m_entries.begin(); it != m_entries.end() && m_entries.size() > maxEntries;) {
-        if (!m_seen.contains(it.key()))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    eraseDownTo(m_entries, maxEntries, [this](const QString &key) { return !m_seen.contains(key); });
     // Entries met in this run are dropped only when they alone exceed the limit, again in hash
     // order.
     while (m_entries.size() > maxEntries)
